The ring tests barely check what `Size` and `Empty` report. `Size` is compared only with a three-quarters-full and a full ring, `Empty` is never expected to be false, and neither is called while a second thread is using the ring.

The tests should follow both answers as the ring fills and drains, and check what is left after the threaded runs. They should also check that, with both threads running, the producer can rely on the room it is told about and the consumer on the items. Otherwise a wrong answer could go unnoticed. The existing checks must stay.

The ring has two query functions besides `TryPush` and `TryPop`, and the tests hardly check them. In the wrap-around rounds, `Size` is compared with 3 once, after the third push, and the pops that follow check only the values that come out. Nothing in those rounds asks `Empty` anything. An `Empty` that always returned true would satisfy every expectation made of it today, because each of them expects true.

The first need is to follow both answers step by step while one thread does everything, since they are exact there. I replace the two short loops in each round with loops that know how many items should be in the ring. In the first round, `next` goes from 0 to 3 and the present lines make a single `Size` comparison, with 3. With the new loops, `Size` has to be 1, 2 and 3 after the three pushes, then 2, 1 and 0 after the three pops. `Empty` has to be false after each push and true only after the last pop.

Doing this inside the existing rounds is better than writing a separate fill-and-drain test. The rounds already move the indices around the slots many times, so the size comparison also runs at many index positions. The value check `EXPECT_EQ(out, expected++)` and the assertions on each push and pop stay as they are, and the old comparison with 3 is the last step of the new filling loop.

The edge at a full ring deserves the same care. At present the test pops one item and then checks that one more push fits, without looking at the size in between. I add a comparison with 3 before that push and with 4 after it, so the size has to follow the freed slot and its reuse. This is where a mistake in handling a full ring would probably show up.

The harder part is what the two functions mean while the other thread is working. The header calls `Size` a snapshot that is exact only when the other side is idle, so a test must not demand an exact number during a concurrent run. It can still demand something useful, because each side can be wrong in one direction only. While the producer decides what to do, the consumer can only take items out, so the room that the producer saw cannot shrink. While the consumer decides, the producer can only add items, so the items that the consumer saw cannot disappear.

The new threaded test turns those two facts into checks. The producer reads `Size`, works out the room as `Ring::kCapacity - size`, and then expects that many pushes to succeed. If it reads 5 in a ring of 16, the next 11 pushes must all be accepted. The consumer reads `Size` and expects that many pops to succeed, so a reading of 7 must be followed by 7 good pops. Both sides also count a reading above the capacity as an error, which would catch a subtraction that wraps below zero.

`Empty` belongs to the consumer side according to the header, so I call it only from the consumer's thread during the run. The consumer asks `Empty` first and `Size` second. If `Empty` says false, the following `Size` must be at least 1, because only the consumer could have removed the item. The opposite order of events is legitimate: `Empty` may say true and an item may arrive before `Size` is read. The test therefore does not count that case as an error.

The end of the run needs attention on the producer's side. Near the last item there can be more room than items left, so the inner loop also stops when `next` reaches `kItems`. With `next` at 199'995 and 11 free slots, only 5 more items are pushed. The consumer needs no such limit, because a correct size never exceeds the number of items still to come, and a wrong one ends at the first refused pop.

I considered calling `Size` and `Empty` inside the existing test that pushes a long sequence as fast as it can. I prefer not to, because additional loads of the shared indices would change the timing of loops that are meant to be tight. That test gets only two checks after its threads are done: once the extra pop has been refused, `Empty` must be true and `Size` must be 0. The new test uses a smaller ring and fewer items, and it yields whenever a side finds nothing to do, so it should also make progress on a single core.

Errors inside the threads are counted rather than asserted at once. `producerBad` is written only by the producer thread and read after `join`, so it does not need to be atomic. `consumerBad` and `inOrder` belong to the main thread. One expectation per counter at the end also keeps a broken ring from printing thousands of failures.

The pointer test can say more about its final state as well. It ends today with `EXPECT_EQ(bad, 0)` after the producer has been joined. By then each block that was taken from `back` has gone through `forward` and been returned. So `forward` must be empty and `back` must hold as many pointers as there are blocks. This is an exact comparison, because no other thread is using either ring any more.

The new code names `std::size_t` directly, so `<cstddef>` joins the standard headers at the top. The ring itself does not have to change: the new checks rely only on what it already provides, and they should hold for it under any scheduling of the two threads. A failure in the new test would point to an index that was read in the wrong order or with too weak a memory order, or to an error in the size calculation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,11 +22,16 @@
   // Many rounds of filling three quarters and draining: the indices wrap many
   // times around the four slots.
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.TryPush(next++));
-    EXPECT_EQ(ring.Size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t filled = 1; filled <= 3; ++filled) {
+      ASSERT_TRUE(ring.TryPush(next++));
+      EXPECT_EQ(ring.Size(), filled);
+      EXPECT_FALSE(ring.Empty());
+    }
+    for (std::size_t left = 3; left-- > 0;) {
       ASSERT_TRUE(ring.TryPop(&out));
       EXPECT_EQ(out, expected++);
+      EXPECT_EQ(ring.Size(), left);
+      EXPECT_EQ(ring.Empty(), left == 0);
     }
   }
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.TryPush(next++));
@@ -33,7 +39,9 @@
   EXPECT_EQ(ring.Size(), 4u);
   ASSERT_TRUE(ring.TryPop(&out));
   EXPECT_EQ(out, expected++);
+  EXPECT_EQ(ring.Size(), 3u);
   EXPECT_TRUE(ring.TryPush(next++)) << "one slot freed, one push fits";
+  EXPECT_EQ(ring.Size(), 4u);
   while (ring.TryPop(&out)) EXPECT_EQ(out, expected++);
   EXPECT_EQ(expected, next);
   EXPECT_TRUE(ring.Empty());
@@ -73,9 +81,62 @@
   EXPECT_EQ(expected, kItems);
   uint64_t extra = 0;
   EXPECT_FALSE(ring.TryPop(&extra));
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.Size(), 0u);
   // Both edges were actually exercised (not a timing assertion: just coverage).
   RecordProperty("full", static_cast<int>(fullSeen.load()));
   RecordProperty("empty", static_cast<int>(emptySeen));
+}
+
+// Each side asks for the size while the other one is at work. The answer may be
+// out of date, but only in the safe direction: room the producer saw is still
+// free, and items the consumer saw are still there.
+TEST(SpscRing, EachSideCanRelyOnTheSizeItSeesWhileTheOtherRuns) {
+  using Ring = SpscRing<uint64_t, 16>;
+  constexpr uint64_t kItems = 200'000;
+  Ring ring;
+  uint64_t producerBad = 0;  // the producer's until it is joined
+  std::thread producer([&] {
+    for (uint64_t next = 0; next < kItems;) {
+      const std::size_t size = ring.Size();
+      if (size > Ring::kCapacity) ++producerBad;
+      if (size >= Ring::kCapacity) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (std::size_t room = Ring::kCapacity - size; room > 0 && next < kItems; --room) {
+        if (!ring.TryPush(next)) {
+          ++producerBad;
+          break;
+        }
+        ++next;
+      }
+    }
+  });
+  uint64_t expected = 0, consumerBad = 0;
+  bool inOrder = true;
+  while (expected < kItems) {
+    // Asked in this order, an item may arrive in between but none can vanish.
+    const bool empty = ring.Empty();
+    const std::size_t size = ring.Size();
+    if (size > Ring::kCapacity || (!empty && size == 0)) ++consumerBad;
+    if (size == 0) std::this_thread::yield();
+    for (std::size_t i = 0; i < size; ++i) {
+      uint64_t v = 0;
+      if (!ring.TryPop(&v)) {
+        ++consumerBad;
+        break;
+      }
+      inOrder = inOrder && v == expected;
+      ++expected;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(producerBad, 0u);
+  EXPECT_EQ(consumerBad, 0u);
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.Size(), 0u);
 }
 
 // Pointers, as the device layer passes them, with a payload written before the
@@ -117,6 +178,9 @@
   }
   producer.join();
   EXPECT_EQ(bad, 0);
+  // Nothing is left on the way, and every block is back where it started.
+  EXPECT_TRUE(forward.Empty());
+  EXPECT_EQ(back.Size(), blocks.size());
 }
 
 }  // namespace
